TMemDataSet's injected failures are too coarse. FailHook can only hit the next run of one hook, and fetches, bookmark jumps, row searches and blob writes cannot fail at all. Tests therefore can't check recovery when the third fetch breaks or a retried post fails again.

FailHook should accept several entries separated by ";". "InternalPost:3" strikes on the third run and "InternalPost:*" on each run. GetRecord, InternalGotoBookmark, FindRow and BlobWrite should be usable as names without appearing in HookLog. A bad count should raise EDatabaseError. Bare names must work as today, and destroying the data set should drop pending failures.

TMemDataSet is the double that users of the data-set contract test against, and FailHook is how a test makes it misbehave. Today Hook logs the name, compares the whole FailHook text with it, clears the text on a match and raises "Injected failure in %s". That gives one failure, in one hook, on the very next run.

The first limit is timing. A test of OnPostError that answers with a retry always sees the second attempt pass, because FailHook is already empty by then. No value of FailHook means "fail the second time too". The test would have to set the string again from inside its own error handler.

The second limit is reach. GetRecord goes straight into its loop, InternalGotoBookmark straight to the id, FindRow straight to the scratch buffer, and the blob stream's Write checks only for a read-only mode. None of them looks at FailHook, so setting it to "GetRecord" has no effect. Yet the contract in dataset.h says that an exception from a hook leaves the state, the ring and the cursor as they were, and a fetch that breaks halfway through a refill is a hard case for that promise.

I keep the whole state in the FailHook string. It is already a public member, so neither the class declaration nor any test that assigns a bare name has to change. A counter held elsewhere would need a new member, and it could disagree with the text after a test assigns FailHook again. When the remaining count is written back into the text, a fresh assignment replaces everything, and a test can read FailHook to see what is still pending.

The format is small. Entries are separated by ";", which SplitFieldNames already splits with the blanks around each entry removed. An entry is a step name, optionally followed by a colon and either a count or an asterisk. A bare name means a count of 1, which is exactly today's behaviour, including the empty FailHook after the strike and the same message text.

Take FailHook = "InternalPost:2". Under the present lines Hook("InternalPost") compares "InternalPost:2" with "InternalPost", finds them different and never fails, however often the test posts. Under the new lines the first post rewrites the text to "InternalPost:1" and passes. The second post raises "Injected failure in InternalPost" and leaves FailHook empty, and a third post passes.

With "GetRecord:3;InternalCancel", two fetches pass and the text becomes "GetRecord:1;InternalCancel". The third fetch raises, and "InternalCancel" stays pending for the next cancel. If one step is named twice, each entry counts the same run. "InternalPost:1;InternalPost:2" therefore fails two posts in a row, because the second entry has dropped to 1 when the first one strikes. This is why the loop has to go through all entries before it raises, and not stop at the first that strikes.

The asterisk stands for a source that stays down. Its entry is kept as it is, so each run of the step fails until the test changes FailHook. A handler that keeps answering with a retry would then loop forever, so such a test has to give up after some number of attempts. That is the situation the test wants to create, so I don't limit it.

A bad count needs a decision. "InternalPost:x", "InternalPost:0" or an empty count could be ignored, but then a mistyped test would pass without exercising anything. I raise EDatabaseError with the offending entry when the named step runs. FailHook is cleared first, so the complaint comes once and does not hit later cleanup as well. A misspelled step name still goes unnoticed, as it does now. A test can guard against that by checking that FailHook is empty at the end.

The new steps must not go through Hook, because Hook also writes to HookLog. Tests that compare the log with an expected sequence would suddenly find fetches in it. So the matching moves into a file-local function, InjectFailure. Hook calls it after logging, and the other steps call it directly. It returns at once when FailHook is empty, which matters because GetRecord and FindRow run often.

Each check sits before anything changes. In GetRecord it comes before the loop, so pos_ has not moved, and one call counts as one run however many hidden rows it skips. In InternalGotoBookmark it comes before pos_ is assigned. FindRow is the shared scan behind searches such as Lookup and the record-number move, so one name covers them, and failing at its start leaves the scratch buffer alone.

For blobs, Write and SetSize repeat the same read-only check, and both now need the failure point as well. I put the two checks into one private method that runs before the memory stream is touched. Otherwise the stream would hold bytes that the record's slot never received. The read-only error still comes first, with the same text. A stream opened with bmWrite has already emptied the blob in the record buffer when it is created, so a failing first write leaves an empty blob there, and a test should expect that and not the old content.

The destructor closes an active data set, and Close runs hooks. With counts and the asterisk it becomes much likelier that an entry such as "InternalClose:*" is still pending at that point, and an exception leaving a destructor ends the process. Clearing FailHook right after MarkDestroying avoids this. HookLog is not touched, so a log that outlives the data set still records the close.

Tests should pin down a few things. A bare name strikes once and leaves FailHook empty, and "InternalPost:2" passes once and then fails. A list keeps its other entries after one strikes, and a count of 0 or "x" raises. For "GetRecord:3" during a move I would check IsConsistent afterwards, together with the active record. If that exposes a weakness in the base class, it is what the double is for. One more case should confirm that HookLog contains none of the four new names.

@@ -8,7 +8,10 @@
 #include "platform/db/testing/mem_dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/os/text_codec.h"
 
@@ -42,6 +45,73 @@
   for (char16_t& c : w)
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
   return os::WideToAnsi(w);
+}
+
+// One entry of FailHook. Runs includes the failing run, so 1 strikes on the next run of the step.
+struct TFailure {
+  std::string Step;
+  int Runs = 1;
+  bool Always = false;
+};
+
+// Reads "InternalPost", "InternalPost:3" or "InternalPost:*", without blanks around the colon.
+// Returns false when the text after the colon is neither a whole number from 1 up nor an asterisk;
+// Step is filled in either way.
+bool ParseFailure(const std::string& entry, TFailure& failure) {
+  const size_t colon = entry.find(':');
+  failure.Step = entry.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string count = entry.substr(colon + 1);
+  if (count == "*") {
+    failure.Always = true;
+    return true;
+  }
+  const char* end = count.data() + count.size();
+  const auto result = std::from_chars(count.data(), end, failure.Runs);
+  return result.ec == std::errc() && result.ptr == end && failure.Runs >= 1;
+}
+
+// Raises EDatabaseError when FailHook asks for a failure in this run of the step. FailHook is a
+// list of entries separated by ';':
+//   Step     the next run fails
+//   Step:N   the Nth run from now fails, the ones before it pass
+//   Step:*   each run fails until FailHook is changed
+// Besides the hooks that HookLog records, these steps can be named: GetRecord,
+// InternalGotoBookmark, FindRow (one scan of a search) and BlobWrite (a write to a blob stream or
+// a change of its size).
+//
+// The counts are kept in FailHook itself: "GetRecord:3" reads "GetRecord:2" after one fetch, and
+// an entry that has struck is gone. Each entry naming the step counts the run, so the whole list is
+// worked through and written back before the error is raised.
+void InjectFailure(TMemDataSet& dataSet, const char* step) {
+  if (dataSet.FailHook.empty()) return;
+  std::string left;
+  bool strikes = false;
+  for (const std::string& entry : SplitFieldNames(dataSet.FailHook)) {
+    TFailure failure;
+    const bool valid = ParseFailure(entry, failure);
+    std::string keep = entry;
+    if (failure.Step == step) {
+      if (!valid) {
+        // Ignoring the entry would let a mistyped test pass. Clearing first makes the complaint
+        // come once, not again in every later run.
+        dataSet.FailHook.clear();
+        DatabaseErrorFmt("Invalid count in FailHook entry '%s'", {entry}, &dataSet);
+      }
+      if (failure.Always) {
+        strikes = true;
+      } else if (--failure.Runs == 0) {
+        strikes = true;
+        continue;
+      } else {
+        keep = failure.Step + ":" + std::to_string(failure.Runs);
+      }
+    }
+    if (!left.empty()) left += ';';
+    left += keep;
+  }
+  dataSet.FailHook = left;
+  if (strikes) DatabaseErrorFmt("Injected failure in %s", {step}, &dataSet);
 }
 
 // Picks the fields that MatchKeys compares as strings, and so the ones for which the partial-key
@@ -79,18 +149,24 @@
     }
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (mode_ == TBlobStreamMode::bmRead) DatabaseError("Cannot modify a read-only blob stream", &dataSet_);
+    BeginChange();
     std::int64_t n = TMemoryStream::Write(buffer, count);
     Store();
     return n;
   }
   void SetSize(std::int64_t size) override {
-    if (mode_ == TBlobStreamMode::bmRead) DatabaseError("Cannot modify a read-only blob stream", &dataSet_);
+    BeginChange();
     TMemoryStream::SetSize(size);
     Store();
   }
 
  private:
+  // Runs before the stream's own content changes, so that the stream and the slot still agree
+  // after a refusal or an injected failure.
+  void BeginChange() {
+    if (mode_ == TBlobStreamMode::bmRead) DatabaseError("Cannot modify a read-only blob stream", &dataSet_);
+    InjectFailure(dataSet_, "BlobWrite");
+  }
   // Copies the whole stream content into the slot, not just the part written, so many small writes
   // to a large blob are costly. The field's marker byte follows the length: a blob of zero bytes
   // reads back as null.
@@ -125,21 +201,21 @@
 
 TMemDataSet::~TMemDataSet() {
   MarkDestroying();
+  // A failure still pending must not strike in the Close below: an exception leaving a destructor
+  // ends the process.
+  FailHook.clear();
   // Closing has to happen here, while this class's overrides and members still exist; by the time
   // the base destructor runs they are gone.
   if (Active()) Close();
   masterLink_.SetDataSource(nullptr);
 }
 
-// Logs the call before it may fail, so a failing hook still shows up in the log. FailHook is
-// cleared before the error is raised, which makes an injected failure strike once and lets a retry
-// pass. The callers run this first, before they change rows or buffers.
+// Logs the call before it may fail, so a failing hook still shows up in the log. The callers run
+// this first, before they change rows or buffers. Steps that can fail but don't belong in the log,
+// such as GetRecord, call InjectFailure directly.
 void TMemDataSet::Hook(const char* name) {
   if (HookLog != nullptr) HookLog->push_back(name);
-  if (!FailHook.empty() && FailHook == name) {
-    FailHook.clear();
-    DatabaseErrorFmt("Injected failure in %s", {name}, this);
-  }
+  InjectFailure(*this, name);
 }
 
 // Gives each field a marker byte (0 for null) followed by its native bytes. Fields of 4 and 8
@@ -379,6 +455,9 @@
 // gmNext loads row 2, rejects it, then loads row 3 and returns grOK. Running off either end parks
 // pos_ at -1 or n, so repeated calls don't drift further.
 TGetResult TMemDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
+  // Outside the loop, so one call counts as one run however many hidden rows it skips, and a
+  // failure leaves pos_ where it was.
+  InjectFailure(*this, "GetRecord");
   const int n = RowCount();
   for (;;) {
     switch (mode) {
@@ -409,6 +488,7 @@
 }
 
 void TMemDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
+  InjectFailure(*this, "InternalGotoBookmark");
   std::int64_t id = 0;
   if (bookmark.size() == 8) std::memcpy(&id, bookmark.data(), 8);
   int index = IndexOfId(id);
@@ -501,6 +581,9 @@
 // function is called for visible rows only, which DoSetRecNo relies on for counting. A start
 // outside the rows yields -1.
 int TMemDataSet::FindRow(int start, int step, const std::function<bool(TRecordBuffer)>& match) {
+  // One scan is one run, even if it has no row to look at. The searches move the cursor after the
+  // scan, so a failure here leaves it in place.
+  InjectFailure(*this, "FindRow");
   TRecordBuffer scratch = Scratch();
   for (int i = start; i >= 0 && i < RowCount(); i += step) {
     LoadRow(scratch, i);
